The tip of the day can open on a fragment of a tip. When the tips file has changed, its new time stamp is stored at once, but the old reading position stays until the dialog closes. If the program ends before that, the next run trusts a position from the old text. The stamp can also belong to a file swapped in after ours was opened. Keep the two stored values in step, and withhold the new stamp if the position cannot be stored. A positive stored position that is not at a line start should lead to the first tip. Negative positions keep today's warning.

The dialog remembers its place with two separate values in the store: a byte position under kFilePosKey and a modification time under kTimeStampKey. The position only means something for the file whose time stamp sits beside it. The present constructor does not keep that pairing intact, because it writes one value itself and leaves the other to the destructor.

When the stored stamp differs from the current one, the constructor writes the new stamp and sets the local variable position to 0. It does not touch the stored position. The new position only reaches the store when the destructor runs and Tell succeeds. Between those two moments the store holds the new stamp together with the position reached in the old file, and if the program is killed or crashes in that window, that is what remains.

An example shows the effect. Suppose the old file is "One", "Two" and "Three", each ended by a line feed, and the last dialog stopped after "Two", so the stored position is 8. The file is then replaced by one with the lines "Alpha tip" and "Beta tip". The next run sees a different stamp, stores the new one and starts at 0. If it ends without the destructor, the store keeps 8. The run after that finds equal stamps, seeks to 8 and reads from the last letter of the first line, so the tip shown is "p".

With the new lines the same sequence goes differently. On the changed stamp, StartPosition first stores "0" as the position and then the new stamp. If the program dies there, the next run finds equal stamps and position 0, and it reads "Alpha tip". A normal close still overwrites the 0 with the place reached, as it does today.

The order of the two writes matters. If the program ends after the position but before the stamp, the store holds 0 with the old stamp. The stamps still differ at the next run, so that run starts at the first tip anyway. The reverse order would leave a small version of the same hole. For the same reason I make the stamp depend on the result of the position write: WriteKeyValue returns false when it fails, and a new stamp beside a stale position is exactly the state to avoid. If the stamp is withheld, the next run simply sees a changed file again.

There is a second way for the pair to get out of step. The constructor opens the file and then calls ModificationTimeText(path), which runs stat on the path. If another file takes that path between the two calls, the stamp describes the new file while the reader goes on with the old one. The destructor then stores a position in the old text beside the stamp of the new text. Taking the time from the open stream with fstat removes this, because the descriptor always refers to the file being read.

ModificationTimeText has to stay as it is for its callers. The tests compare stored stamps with its result, so both routes must produce the same text. I therefore move the format string into StampText, which takes a struct stat, and let both ModificationTimeText and the new OpenFileStamp call it. For an unchanged file the two give identical strings, and stamps already saved by earlier runs still match.

Fixing the writes does not help a store that is already out of step from an earlier run. Nor does it help when a replacement file carries the same modification time, which the stamp cannot reveal because it only goes down to the second. So the position itself needs a check before it is trusted. A place that the dialog stores after a complete line lies just behind a line feed, and IsLineStart looks at the byte before the position for that.

In the example, a store left with 8 and the new stamp is now repaired as well. Byte 7 of the new file is the letter "i", not a line feed, so StartPosition returns 0 and the dialog shows "Alpha tip". The old file with position 8 still resumes at "Three", since byte 7 there is the line feed after "Two". The check cannot notice a stale position that happens to fall on a line start, but that still gives a whole line and not a fragment.

I considered moving on to the next line feed instead of going back to the start. That would also avoid a fragment, but a position inside a line is a sign that it belongs to another text, and the constructor already answers a changed file by starting at the first tip. Treating both cases alike is easier to explain. Another option is to store the position after every tip, but that adds writes and still leaves the first moment after a change of stamp unprotected.

A position at the very end of the file needs some care. If the last line has no line feed, the stored position equals the file size and the byte before it is ordinary text. The check then returns 0, so the first tip comes next, which is probably what reading from the end leads to today, because NextTip goes back to the first tip after the last. A position beyond the end makes getc return EOF and also gives 0.

Negative positions are left alone on purpose. The check only runs for a position above 0, so a negative one still goes to Seek, which refuses it, and the user gets kTroubleReading as now, with HasFile still true. That is documented behaviour in the constructor and a different matter from a stale place. A position of 0 needs no look at the file at all.

The helpers work on the FILE pointer in an unnamed namespace, because TipLineReader keeps its stream private and the class declaration lives in the header. The reader takes ownership before StartPosition is called, so the stream is closed properly in any case. IsLineStart moves the stream and may leave an end-of-file mark, but the Seek directly after it sets the position anew. The destructor uses the same StorePosition helper and still writes nothing when Tell gives a negative value.

Tests should open a dialog on a changed file with a stale position in the store and check, while the dialog is still alive, that the position reads "0" and the stamp is the new one. A copy of that store, used for another dialog, should show the first tip. A second case should set the matching stamp and a position in the middle of a line and expect the first tip, while a position at a line start still resumes there. A store that refuses the position write should end up without the new stamp, and a negative position should still bring the warning.

@@ -3,9 +3,13 @@
  * next. The TipOfTheDay constructor opens the file, picks the start from the stored position and
  * time stamp, and calls NextTip, which pulls lines from TipLineReader and splits the first usable
  * one. The destructor stores the place reached.
+ *
+ * The stored position only means something for the file whose time stamp is stored with it.
+ * StartPosition keeps the two in step, also when the program ends before the destructor runs.
  */
 #include "app/tips/tip_of_the_day.h"
 
+#include <stdio.h>  // fileno, which <cstdio> does not promise
 #include <sys/stat.h>
 
 #include "platform/sys/clock.h"
@@ -16,6 +20,49 @@
 namespace tips {
 
 namespace {
+
+// The one form of a time stamp, so that the stamp of an open file and that of a path compare equal.
+std::string StampText(const struct stat& info) {
+    return sys::FormatLocalTime("%a %b %e %H:%M:%S %Y", info.st_mtime);
+}
+
+// The stamp of the file that is being read. Asking by path could answer for another file that took
+// the path after this one was opened.
+std::string OpenFileStamp(std::FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return {};
+    return StampText(info);
+}
+
+// True when a line begins at `position`, which must be above 0: the byte before it is a line feed.
+// False beyond the end of the file. Moves the stream, so the caller has to position it afterwards.
+bool IsLineStart(std::FILE* file, long position) {
+    if (std::fseek(file, position - 1, SEEK_SET) != 0) return false;
+    return std::getc(file) == '\n';
+}
+
+bool StorePosition(TipStore& store, long position) {
+    return store.WriteKeyValue(kFilePosKey, std::to_string(position));
+}
+
+// The byte position to read the first tip from: the stored one when it fits the open file, else 0.
+// A negative stored position is handed on as it is, for the caller's Seek to refuse.
+long StartPosition(std::FILE* file, TipStore& store) {
+    const std::string stamp = OpenFileStamp(file);
+    // A store without a stamp gives nullopt, which differs from any string, so a first run starts
+    // at 0 as well.
+    if (store.ReadKeyValue(kTimeStampKey) != stamp) {
+        // The position goes first, and the stamp only follows when it was written. Whenever the
+        // program ends, the new stamp then never stands beside a position in the old text.
+        if (StorePosition(store, 0)) store.WriteKeyValue(kTimeStampKey, stamp);
+        return 0;
+    }
+    const long position = sys::ParseInt32(store.ReadKeyValue(kFilePosKey).value_or("0"));
+    // The stamp counts whole seconds, so an equal one does not prove an equal text. A position
+    // inside a line belongs to some other text and would show the tail of a tip.
+    if (position > 0 && !IsLineStart(file, position)) return 0;
+    return position;
+}
 
 bool IsSkippedLine(std::string_view line) {
     // The empty test has to come first, because the others read line[0].
@@ -50,7 +97,7 @@
 std::string ModificationTimeText(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    return sys::FormatLocalTime("%a %b %e %H:%M:%S %Y", info.st_mtime);
+    return StampText(info);
 }
 
 TipLineReader::TipLineReader(std::FILE* file) : m_file(file) {}
@@ -101,14 +148,9 @@
         return;
     }
     m_reader = std::make_unique<TipLineReader>(file);
-    long position = sys::ParseInt32(m_store.ReadKeyValue(kFilePosKey).value_or("0"));
-    const std::string stamp = ModificationTimeText(path);
-    // A store without a stamp gives nullopt, which differs from any string, so a first run starts
-    // at 0 as well.
-    if (m_store.ReadKeyValue(kTimeStampKey) != stamp) {
-        m_store.WriteKeyValue(kTimeStampKey, stamp);
-        position = 0;
-    }
+    // The reader owns the file now. StartPosition only looks at it, and may leave the stream
+    // anywhere, so the Seek below is needed for position 0 as well.
+    const long position = StartPosition(file, m_store);
     // A negative stored position fails here too. The tip then keeps its default header and an
     // empty text, and HasFile still answers true.
     if (!m_reader->Seek(position)) {
@@ -121,8 +163,9 @@
 TipOfTheDay::~TipOfTheDay() {
     if (!m_reader) return;
     // This is the place after the last line read, so the next dialog opens with the following tip.
+    // When it cannot be told, the position already in the store stands.
     const long position = m_reader->Tell();
-    if (position >= 0) m_store.WriteKeyValue(kFilePosKey, std::to_string(position));
+    if (position >= 0) StorePosition(m_store, position);
 }
 
 void TipOfTheDay::NextTip() {
